The upload tests clean up properly only when every check passes. A failed check returns from the test at once, so the pseudo-terminals it opened stay open for the rest of the run and can disturb the tests after it. The recorder of enabled-state changes and the flag for the window's closing are also destroyed before the window whose signals write to them. Pseudo-terminals should be closed however a test ends, and only after the window has let go of its port. No window signal should reach a variable that is gone. What the tests check stays as it is.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw. They record the failure and execute a plain return from the function they stand in. Anything written at the bottom of a test as manual cleanup is therefore skipped whenever an earlier check fails, while destructors of local objects still run.

Three tests rely on manual cleanup for pseudo-terminals. PickingAPortWhileAnotherIsOpenClosesTheOldOne keeps two descriptors in masters and closes them in a loop on its last line. PortPluggedInAfterStartUpIsListedAndCanBeChosen ends with a close of master, and PortOfAnotherGroupBringsTheAdvice ends with a close of both master and slave. Between openpty and those closing lines there are many checks, and a failure in any of them leaks the descriptors until the test program exits.

A concrete case is the port-switching test when the second openpty call fails. Under the present lines the loop has already stored an open descriptor in masters[0], the QCOMPARE for i equal to 1 returns, and masters[0] is never closed. With an owning object for each terminal, both first and second exist before the loop. The first one holds its descriptors, the second holds -1 in both members, QVERIFY(p->IsOpen()) fails for the second, and the destructor of the first closes what it opened.

The second example is the group test when fchown on the slave returns -1 instead of 0. Today the QCOMPARE returns with both master and slave open, because the two close calls stand after the final check. With the new lines the same comparison fails with the same values, -1 against 0, and leaving the function destroys port, which closes the slave and then the master.

Leaked descriptors matter beyond tidiness. The tests share one process, so a failure in one of them changes what the following ones start with. The descriptors from openpty are not marked close-on-exec here either, so a simulator process started by a later test probably inherits them. One failure should not alter the conditions of the next test, because that makes the first real cause harder to find.

I considered adding a close before every possible return, but the returns are hidden inside the macros, so there is nowhere to put it. Moving the closing into a cleanup() slot would need the descriptors as members of TUploadTest, and it would run only after the test's locals are gone, with every test sharing that state. A small class in the anonymous namespace fits better, because TSimulatedDevice already follows the same pattern of a resource that is started for one test and stopped with it.

The class has to handle a failed openpty. I do not want to depend on what the call leaves in its output arguments on failure, so the constructor sets both members back to -1 in that case, and IsOpen() reports whether the master is valid. The check stays in the test, where a failure is reported with a line number, instead of an exception from a constructor. Copying is deleted, since two owners of one descriptor would close it twice.

The slave side needs two behaviours. Two of the tests close it immediately, because the window opens the port itself by its path. The group test needs it open for fchown and fchmod and closes it only at the end. I therefore offer CloseSlave() for the first case and Slave() for the second. CloseSlave() resets the member to -1, so the destructor can call it again without harm.

The order of destruction is the subtle part. If the terminal were declared where openpty is called today, after the TWindowFixture, it would be destroyed first on an early return. The master would then close while the window still had the port open, and the serial component treats that as a lost device. The fixture owns the window through a unique_ptr, so declaring the terminal before the fixture makes the window go first and the far end second. This is the order the successful path already has, with form.close() before the close of the master.

In the plugged-in test this means that the pseudo-terminal exists before the window starts. That does not weaken the scenario, because discovery in this test is the EnumPorts function, which returns the contents of present. The name enters that vector only at the point where the adapter is supposed to be plugged in, so the menu is still compared against ttyS0 alone first and against both names afterwards. The comment there has to say that the terminal appears in discovery at that moment.

The same lifetime question applies to the two signal observers. TEnabledHistory connects a lambda that captures this, and uses the action as the context object, so the connection lives as long as the action. A history on the stack of a test is created from an action of an existing window, so it is destroyed before that window. If the action emitted changed after that, the lambda would write into a destroyed vector. I cannot say that destroying the window emits such a signal today, but nothing in the recorder rules it out. Keeping the connection and disconnecting it in the destructor removes the dependency.

The closed flag in ExitDuringAnUploadClosesPortAndReleasesImage has the same weakness. The connection's context is the test object, which outlives the function, and the lambda holds a reference to a local declared after the fixture. If a check fails before Exit is triggered, the flag is gone by the time the window is destroyed. Here a destructor is unnecessary: declaring closed ahead of the fixture is enough, because locals are destroyed in reverse order.

Everything the tests assert should keep its meaning. The captions, the stored port name and the error text are compared with the same path, now taken from Name() instead of a character buffer. The start of the error message no longer needs an explicit std::string, since Name() already returns one. The sorted menu order is also unaffected, because the terminal's path is the same kind of path as before.

I do not add a test for the helper itself, because a deliberately failing check would have to fail the suite. What should be pinned down is already there: the three terminal tests must still open, switch and refuse ports as before, and the action histories must still record false and then true. To confirm the early-return path, it is enough to break one check temporarily and look at the process's open descriptors in the next test.

@@ -76,14 +76,56 @@
   QProcess Process_;
 };
 
-// Records each change of an action's enabled state.
+// A pseudo-terminal whose slave side the window opens as its serial port. Both ends close with the
+// object, also when a failed check ends the test early. Declare it before the window's fixture: the
+// window then lets go of the port before the far end closes, and sees no lost device.
+class TPseudoTerminal {
+ public:
+  TPseudoTerminal() {
+    char name[256] = {};
+    if (::openpty(&Master_, &Slave_, name, nullptr, nullptr) == 0) {
+      Name_ = name;
+    } else {
+      Master_ = Slave_ = -1;
+    }
+  }
+  ~TPseudoTerminal() {
+    CloseSlave();
+    if (Master_ >= 0) ::close(Master_);
+  }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+  bool IsOpen() const { return Master_ >= 0; }
+  // The slave's path, the port's name for the window.
+  const std::string& Name() const { return Name_; }
+  // The test's own descriptor of the slave; -1 once closed.
+  int Slave() const { return Slave_; }
+  // Leaves the slave to whoever opens it by its path.
+  void CloseSlave() {
+    if (Slave_ >= 0) ::close(Slave_);
+    Slave_ = -1;
+  }
+
+ private:
+  int Master_ = -1, Slave_ = -1;
+  std::string Name_;
+};
+
+// Records each change of an action's enabled state for as long as the record lives; the action may
+// outlive it.
 struct TEnabledHistory {
   explicit TEnabledHistory(QAction* Action) {
-    QObject::connect(Action, &QAction::changed, Action, [this, Action] {
+    Connection = QObject::connect(Action, &QAction::changed, Action, [this, Action] {
       if (States.empty() || States.back() != Action->isEnabled()) States.push_back(Action->isEnabled());
     });
   }
+  ~TEnabledHistory() { QObject::disconnect(Connection); }
+  TEnabledHistory(const TEnabledHistory&) = delete;
+  TEnabledHistory& operator=(const TEnabledHistory&) = delete;
+
   std::vector<bool> States;
+  QMetaObject::Connection Connection;
 };
 
 }  // namespace
@@ -176,10 +218,10 @@
 }
 
 void TUploadTest::ExitDuringAnUploadClosesPortAndReleasesImage() {
+  bool closed = false;  // before the window, whose signal writes it
   TWindowFixture f;
   TSimulatedDevice device(f, {"--silent-from", "5"});  // stops answering in the middle
   TForm1& form = StartWithDevice(f, device, 2000);
-  bool closed = false;
   connect(&form, &TForm1::Closed, this, [&closed] { closed = true; });
   form.ABegin()->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(form.Session().FrameCount() >= 2, WaitMs);
@@ -195,37 +237,33 @@
 }
 
 void TUploadTest::PickingAPortWhileAnotherIsOpenClosesTheOldOne() {
-  TWindowFixture f;
-  int masters[2], slaves[2];
-  std::string names[2];
-  for (int i = 0; i < 2; ++i) {
-    char name[256];
-    QCOMPARE(::openpty(&masters[i], &slaves[i], name, nullptr, nullptr), 0);
-    ::close(slaves[i]);  // the window opens the port itself
-    names[i] = name;
-  }
+  TPseudoTerminal first, second;
+  for (TPseudoTerminal* p : {&first, &second}) {
+    QVERIFY(p->IsOpen());
+    p->CloseSlave();  // the window opens the port itself
+  }
+  TWindowFixture f;
   f.WriteIni("[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
-  TForm1& form = f.MakeForm({names[0], names[1]});
+  TForm1& form = f.MakeForm({first.Name(), second.Name()});
   QCoreApplication::processEvents();
   f.Dialogs.Messages.clear();
 
-  form.PortMenuClick(names[0]);
+  form.PortMenuClick(first.Name());
   QVERIFY(form.SerialComm1().IsOpen());
-  QCOMPARE(form.PortStatusPane()->Caption(), QString::fromStdString(names[0]));
-  form.PortMenuClick(names[1]);
+  QCOMPARE(form.PortStatusPane()->Caption(), QString::fromStdString(first.Name()));
+  form.PortMenuClick(second.Name());
   QVERIFY(f.Dialogs.Errors.empty());
   QVERIFY(form.SerialComm1().IsOpen());
-  QCOMPARE(form.SerialComm1().DeviceName(), names[1]);
-  QCOMPARE(form.PortStatusPane()->Caption(), QString::fromStdString(names[1]));
-  QVERIFY(f.ReadIni().find("[PortName]\nName=" + names[1] + "\n") != std::string::npos);
+  QCOMPARE(form.SerialComm1().DeviceName(), second.Name());
+  QCOMPARE(form.PortStatusPane()->Caption(), QString::fromStdString(second.Name()));
+  QVERIFY(f.ReadIni().find("[PortName]\nName=" + second.Name() + "\n") != std::string::npos);
   // The first port was released: another component may open it now.
   TSerialComm other;
-  other.SetDeviceName(names[0]);
+  other.SetDeviceName(first.Name());
   other.Open();
   QVERIFY(other.IsOpen());
   other.Close();
   form.close();
-  for (int m : masters) ::close(m);
 }
 
 void TUploadTest::PortThatFailsToOpenReachesTheDisplayAndKeepsThePane() {
@@ -348,6 +386,9 @@
 }  // namespace
 
 void TUploadTest::PortPluggedInAfterStartUpIsListedAndCanBeChosen() {
+  TPseudoTerminal adapter;  // not in discovery until it is plugged in below
+  QVERIFY(adapter.IsOpen());
+  adapter.CloseSlave();  // the window opens the port itself
   TWindowFixture f;
   f.WriteIni("[PortName]\nName=ttyUSB0\n[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
   auto present = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"ttyS0"});
@@ -362,13 +403,10 @@
   QCOMPARE(OpenPortMenu(form), QStringList{"ttyS0"});
   form.PortMenu()->hide();
 
-  // An adapter is plugged in: a pseudo-terminal that appears in discovery now.
-  int master = -1, slave = -1;
-  char name[256] = {};
-  QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
-  present->push_back(name);
-  QCOMPARE(OpenPortMenu(form), (QStringList{name, "ttyS0"}));  // sorted, captions exactly the names
+  // The adapter is plugged in: the pseudo-terminal appears in discovery now.
+  present->push_back(adapter.Name());
+  // Sorted, captions exactly the names.
+  QCOMPARE(OpenPortMenu(form), (QStringList{QString::fromStdString(adapter.Name()), "ttyS0"}));
 
   // Chosen with the mouse, it opens and reaches the pane and the settings.
   QAction* item = form.PortMenu()->actions().front();
@@ -376,42 +414,38 @@
   QTRY_VERIFY(!form.PortMenu()->isVisible());
   QVERIFY(f.Dialogs.Errors.empty());
   QVERIFY(form.SerialComm1().IsOpen());
-  QCOMPARE(form.PortStatusPane()->Caption(), QString::fromLatin1(name));
-  QVERIFY(f.ReadIni().find(std::string("[PortName]\nName=") + name + "\n") != std::string::npos);
+  QCOMPARE(form.PortStatusPane()->Caption(), QString::fromStdString(adapter.Name()));
+  QVERIFY(f.ReadIni().find("[PortName]\nName=" + adapter.Name() + "\n") != std::string::npos);
 
   // Unplugged again: gone from the menu the next time it opens.
   present->pop_back();
   QCOMPARE(OpenPortMenu(form), QStringList{"ttyS0"});
   form.PortMenu()->hide();
   form.close();
-  ::close(master);
 }
 
 void TUploadTest::PortOfAnotherGroupBringsTheAdvice() {
   const int dialout = GroupId("dialout");
   if (::geteuid() != 0 || dialout < 0) QSKIP("needs root (to set the node's group and act as nobody)");
+  TPseudoTerminal port;
+  QVERIFY(port.IsOpen());
+  QCOMPARE(::fchown(port.Slave(), 0, dialout), 0);
+  QCOMPARE(::fchmod(port.Slave(), 0660), 0);
   TWindowFixture f;
   f.WriteIni("[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
-  int master = -1, slave = -1;
-  char name[256] = {};
-  QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  QCOMPARE(::fchown(slave, 0, dialout), 0);
-  QCOMPARE(::fchmod(slave, 0660), 0);
-  TForm1& form = f.MakeForm({name});
+  TForm1& form = f.MakeForm({port.Name()});
   QCoreApplication::processEvents();
   {
     TAsOrdinaryUser nobody;
     QVERIFY(nobody.Active());
-    form.PortMenuClick(name);
+    form.PortMenuClick(port.Name());
   }
   QCOMPARE(f.Dialogs.Errors,
-           std::vector<std::string>{std::string("Can't open specified device ") + name +
+           std::vector<std::string>{"Can't open specified device " + port.Name() +
                                     " (Error 13, Permission denied)\n"
                                     "Нет доступа к порту: добавьте пользователя в группу dialout (sudo usermod -aG "
                                     "dialout $USER) и войдите в систему заново."});
   QVERIFY(form.PortStatusPane()->Caption().isEmpty());
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace hexloader::test
